Quoted text in modem answers can carry V.250 escapes, a backslash followed by two hex digits. Today these reach the caller undecoded, so a USSD answer that says "*100#" in quotes comes out with \22 around the code, and a line break comes out as \0A. When an answer line is split into its fields, escapes inside quotes should become the characters they stand for: the double quote, the backslash, and the control characters other than NUL. Any other backslash sequence, and any backslash outside quotes, must stay as the modem sent it.

The gap is in how parameters() treats text between quotes. Its loop knows two special characters: a double quote, which toggles quoted, and a comma, which ends the field when quoted is false. Every other character is appended to field as it arrives. A backslash is therefore ordinary text, and so are the two hex digits after it.

V.250 gives the backslash a meaning inside a string constant. A double quote would end the string, so it is sent as \22. The backslash itself is sent as \5C, and control characters are sent the same way, a line feed as \0A. A modem that follows this rule sends text that the splitter passes on still encoded. The effect is clearest for USSD, since modemussd.cpp takes its fields from parameters() and the second field of such an answer is probably what ends up in front of a person.

Take the line +CUSD: 0,"Dial \22*100#\22, free",15 as an example. The present loop gives three fields: 0, then Dial \22*100#\22, free with the escapes still in it, and 15. With decoding in place, the second field is Dial "*100#", free and the other two are unchanged. The comma after the code still belongs to the text, because the decoded quotes never reach the branch that toggles quoted.

That last point decides where the decoding belongs. Replacing the escapes over the whole line before splitting would be shorter, but it would put real quotes into the line, and the loop would drop them and flip its state. Decoding in the USSD code after the split would work for that one answer, but any other caller that reads quoted text would need the same step. The loop already knows whether it stands inside quotes, so it is the right place to read an escape as one character of the field.

The loop therefore has to consume three characters at once, which a range-based for over rest cannot do. I switch it to an index and read c from rest[i], so the quote and comma branches keep their conditions. A new branch comes after them and before the plain append. It asks escapedChar() about the text from position i onwards, but only while quoted is true. When it gets a character, it appends that character and advances i by EscapeLength - 1, and the loop's own increment covers the third position.

I keep the set of decoded values narrow on purpose. Some firmware probably sends a raw backslash without escaping it, and decoding any two hex digits would then damage text that is correct today. For "C:\AB" the digits give 171, which is neither a control character nor a quote nor a backslash, so the field stays C:\AB as it is now. Only values that need an escape in V.250 are accepted: those below 0x20, the double quote at 0x22 and the backslash at 0x5C. A raw backslash that happens to precede digits such as 22 is still read as an escape, and I accept that because the standard gives it that meaning.

NUL is the one control character I leave out. It has no use in text for display, and a zero byte inside a QByteArray can cut the text short in any later code that treats the data as a C string. So \00 stays as four visible characters fewer one, that is, the backslash and its two zeros, exactly as the modem sent them. The needsEscape() check expresses this by starting its range above 0.

Decoding goes strictly from left to right, and each result is final. The text "\5C22" becomes a backslash followed by 22, not a quote, because i has already passed the backslash when the digits 22 are read. Repeated replacement over the finished field could get this wrong, which is one more reason to do the work inside the loop.

Broken escapes need care at the end of the input, since a modem line can be cut off and fuzz_atline.cpp feeds arbitrary lines to this function. escapedChar() checks that at least EscapeLength characters are left before it looks at the digits. A backslash with only one character after it is therefore appended as plain text. In "ends \2" the character after the 2 is the closing quote, which is not a hex digit, so the backslash and the 2 remain and the quote still closes the string.

For the digits I write a small hexDigit() instead of calling the view's toInt() with base 16. The library conversion is made for whole numbers and accepts forms such as a leading sign, so a backslash followed by +A could pass for an escape. A digit check in either letter case says exactly what is allowed. Returning std::optional<char> from escapedChar() matches the toInt() helper next to it, and its nullopt lets the loop fall through to the ordinary append.

Trimming stays as the comment describes it: each field is trimmed, the inside of quotes included. One consequence is worth knowing, namely that a decoded line feed at the very start or end of a field is whitespace and disappears, while one in the middle survives. So "Balance: 5\0AValid 30 days" becomes two lines, and "Balance: 5\0A" gives just Balance: 5. For text meant for display I think that is the better result, and it needs no special case.

Tests should pin down the USSD line above, including the comma after an escaped quote, and the "\5C22" case for the order of decoding. They should also check that "\AB", "\00" and a truncated escape come through untouched, that lower-case digits such as \5c work, and that \22 outside quotes is left alone. An ordinary line such as +CMTI: "SM",3 should still give SM and 3, since nothing in it contains a backslash.

@@ -4,7 +4,8 @@
  * driver reads. classify() tries the fixed final results first, then the error prefixes, then the
  * report tables, so a line that matches none of them stays Information. The parse functions all
  * split through parameters() and return nullopt when a field they need is missing or not a whole
- * number. No function here keeps state.
+ * number. parameters() also turns the escapes in quoted text back into the characters they stand
+ * for. No function here keeps state.
  */
 #include "atresponse.h"
 
@@ -51,6 +52,9 @@
         "NORMAL POWER DOWN",
 }};
 
+// A V.250 escape in quoted text is a backslash and two hex digits: \22 is a double quote.
+constexpr qsizetype EscapeLength = 3;
+
 bool startsWith(QByteArrayView line, const char *prefix)
 {
     return line.startsWith(QByteArrayView(prefix));
@@ -68,6 +72,19 @@
     return ok ? code : -1;
 }
 
+// The value of one hex digit in either case, or -1 when the character is not one. Stricter than a
+// number conversion, which would let a sign through.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 // An empty field gives nullopt too, so a left-out value never passes as 0.
 std::optional<int> toInt(const QByteArray &field)
 {
@@ -76,6 +93,31 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// True for the characters that quoted text can only carry escaped: the control characters, the
+// double quote and the backslash. NUL is left out, as it has no place in text and could cut it
+// short later on.
+bool needsEscape(int value)
+{
+    return (value > 0 && value < 0x20) || value == '"' || value == '\\';
+}
+
+// The character that the escape at the start of the text stands for, or nullopt when there is no
+// complete escape. "\AB" is not taken for one, since that character needs no escape and the
+// backslash is more likely a plain one from a modem that does not escape at all.
+std::optional<char> escapedChar(QByteArrayView text)
+{
+    if (text.size() < EscapeLength || text[0] != '\\')
+        return std::nullopt;
+    const int high = hexDigit(text[1]);
+    const int low = hexDigit(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    const int value = high * 16 + low;
+    if (!needsEscape(value))
+        return std::nullopt;
+    return static_cast<char>(value);
 }
 
 } // namespace
@@ -179,13 +221,20 @@
     bool quoted = false;
     // Quotes toggle the quoted state and are dropped, and a comma inside them stays in the field:
     // +CMTI: "SM",3 gives [SM, 3], and 1,0,,23 keeps its empty third field. Each field is trimmed,
-    // the inside of quotes included.
-    for (char c : rest) {
+    // the inside of quotes included. An escape inside quotes is one character of the field, so a
+    // quote sent as \22 is kept and does not end the text. Outside quotes a backslash is plain.
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
         if (c == '"') {
             quoted = !quoted;
         } else if (c == ',' && !quoted) {
             out.append(field.trimmed());
             field.resize(0);
+        } else if (const auto plain = quoted ? escapedChar(rest.sliced(i)) : std::nullopt) {
+            field.append(*plain);
+            // The loop itself steps over the last character of the escape. What was decoded is not
+            // looked at again, so \5C22 gives a backslash and 22, not a quote.
+            i += EscapeLength - 1;
         } else {
             field.append(c);
         }
